A List that has been laid out as a column leaves the column's width on its rows. Given a tiled layout later, it shows tiles as wide as the column. Once its explicit width is cleared, it keeps the old width. Tiles should have their own size, and the column should measure its rows' natural width. Switching to tiles may remake the rows and lay them out at once, and a row given only an explicit width no longer widens the column's measurement.

The column branch of layoutContent() calls clearExplicitSize() on each row and then setWidth(w), where w is the view's width less the layout paddings. After that pass every row has an explicit width and no explicit height. UiControl uses an explicit size in preference to a measured one, so whoever reads r->width() next gets the column's width and not the row's own. Nothing in setLayout() or in the column part of measure() accounts for that.

Take a list that is 300 wide without paddings, with rows whose natural width is 120. After one layout each row has an explicit width of 300. If the caller clears the list's explicit size and validates it, measure() validates the rows, reads 300 from each and arrives at 300 again, so the list cannot shrink. The opposite case fails too, because a row whose label now needs 350 still reports 300. With the column's width dropped before r->validate(), the same rows report 120 and 350. The switch to tiles suffers in the same way: a row made to be 90 by 90 reaches the tiled layout with a width of 300, although tiles are meant to keep their own size.

In measure() I clear the explicit size only when explicitHeight() is NaN, since that is the state the column pass leaves behind. A row whose maker set both width and height is still measured at that size on the first pass, as it is today. A row whose maker set only a width looks the same as one that has been through the column, so that width no longer counts in the measurement. I accept this, because the column replaces such a width in layoutContent() anyway. Clearing is also harmless for the layout that follows, which sets the column's width on every row again.

For setLayout(), clearing the explicit size would not be enough. The column pass has already discarded a size set by the factory or by itemRendererProperties, so a 90 by 90 tile could not get its size back. Making the rows anew through rebuild() gives the same tiles as setting the layout before the data. The price is that renderer pointers taken earlier become stale and the rows load their icons again, which callers probably expect from setDataProvider() already. rebuild() probably validates as well, so the new rows do not wait unplaced. When the list is already tiled, or has no rows yet, setLayout() still only invalidates.

Tests should pin down both paths. One gives a column list a width, clears it, validates, and expects the width the rows need by themselves. Another sets the data first and the tiled layout second, with a factory that sizes its rows, and expects each renderer to have the factory's size and the selected index to remain marked. A third replaces one tiled layout with another and checks that the renderers are the same objects.

@@ -96,8 +96,16 @@
 
 void List::setLayout(const TiledRowsLayout &layout)
 {
+    const bool wasColumn = !m_tiled;
     m_tiled = layout;
-    // No validate() follows here, so the rows move at the next validation.
+    if (wasColumn && !m_rows.isEmpty()) {
+        // The rows have been through the column: they carry its width, and a size given by the
+        // factory or by itemRendererProperties is lost. Tiles keep their own size, so the rows
+        // are made anew, as if the layout had been set before the data.
+        rebuild();
+        return;
+    }
+    // No validate() follows here, so rows that are tiles already move at the next validation.
     invalidate();
 }
 
@@ -124,6 +132,11 @@
     }
     qreal w = 0, h = layoutPadding.top() + layoutPadding.bottom();
     for (DefaultListItemRenderer *r : renderers()) {
+        // An explicit width without an explicit height is what layoutContent() leaves on a row.
+        // Measured with it, the row would report the column's old width, and the list could
+        // neither shrink nor grow with its rows.
+        if (std::isnan(r->explicitHeight()))
+            r->clearExplicitSize();
         r->validate();
         w = std::max(w, r->width());
         h += r->height() + gap;
@@ -156,7 +169,9 @@
     qreal y = layoutPadding.top();
     for (DefaultListItemRenderer *r : renderers()) {
         // Unlike tiles, which keep their own size, column rows take the view's width less the
-        // paddings, and any size from an earlier pass is dropped first.
+        // paddings, and any size from an earlier pass is dropped first. The width set here stays
+        // on the row as its only explicit size, though it is the column's and not the row's own:
+        // measure() drops it before measuring, and setLayout() makes the rows anew.
         r->clearExplicitSize();
         r->setWidth(w);
         r->setPos(layoutPadding.left(), y);
